The zoom pane enlarges a chosen frame, but nothing says which pixel is under the pointer, what colour it has, or whether a span keeps it. Anyone editing a CPL frame has to count squares by eye.

Pointing at the enlarged frame should show the pixel's column, row and colour and, where the span shape is known, whether the game stores it. Dragging should mark an area and give its corners, its size and how many of its pixels the spans keep. The readings must stay right after zooming and scrolling, and the marks must not alter the picture itself.

The zoom pane is purely a picture today. The constructor makes `zoomed_` a plain `QLabel` named `FrameImage`, and `ShowZoomed` ends by putting a finished pixmap into it with `setPixmap`. The label takes no interest in the mouse, so the pane cannot answer a question about a single pixel.

The data for an answer is already at hand. `ShowFrame` stores the decoded frame in `frame_`, and it stores the span shape in `shape_`, which it drops when the size differs from the frame's. It even counts the pixels the spans keep, but only for the whole frame, as one sentence in the info text. What is missing is a way from a pointer position to a place in those two images.

The class declaration has to stay as it is, because the header does not change here. That rules out new members and new slots on `TFramePreview`. `zoomed_` is declared as a `QLabel*`, though, so it can point to a subclass defined in this file. I add `TPixelPane` to the anonymous namespace, and the constructor creates one. It needs no signals of its own, so it needs no `Q_OBJECT` either. A small helper, `PaneOf`, does the downcast in one place, and that cast is safe because the constructor is the only code that assigns the pointer.

An event filter on the label would be the other obvious way. It would have to live on the preview or on a helper object, sort events by type, and still find somewhere to keep the marked area. Painting the marks from a filter is also awkward, since the label must draw its pixmap first. A subclass can call `QLabel::paintEvent` and then draw over the result.

I do not draw the marks into the image that `ShowZoomed` builds. Doing so would rebuild the scaled pixmap at each mouse move, and it would change what the label's `pixmap()` returns, which tests probably compare. With the marks painted on the widget, the pixmap remains the frame with its checker and nothing else.

The pane keeps its own `QImage` handles for the frame and the shape, and `ShowZoomed` hands them over together with the zoom. `QImage` is implicitly shared, so this costs no second copy of the pixels. It also avoids a lifetime trap: a leave event can reach a child while the preview's base class is being destroyed, after `frame_` and `shape_` are gone. A callback reading those members would then touch dead objects, whereas the pane's own images are still alive.

The zoom must be the factor actually used, not the value in the spin box, because a big frame is zoomed only as far as a sane pixmap allows. `ShowZoomed` already has that factor in `z`, so it passes `z`. For a frame that did not decode it passes the null image with a zoom of 1, and the readout goes empty.

Take a frame at zoom 2 with the pointer at (25, 14) in the label. At present nothing happens there. With the pane, integer division gives column 12 and row 7, and if that pixel is red 224, green 16, blue 32 and lies in a span, the readout says "Pixel 12, 7: #E01020, kept by a span". Outside the spans the ending is "not stored by the game". For an INF frame, or a CPL frame whose shape could not be read, the text ends at the colour. I divide the two coordinates separately, because `QPoint`'s own division rounds and would jump to the next pixel halfway through a square.

Dragging from pixel (10, 8) to pixel (3, 4) has to give the same area as dragging the other way, so I take the minimum and maximum of each coordinate. The readout says "Area 3, 4 to 10, 8: 8 x 5, 40 pixels", followed by the number kept by spans when there is a shape. A pointer that leaves the frame during a drag is clamped to the nearest pixel. On a 16 x 9 frame at zoom 2, which is drawn 32 by 18, the position (40, -3) becomes pixel (15, 0). Without the clamp it would be hard to include the outermost row or column.

A click should not leave a one-pixel area behind, so a press clears the old area and remembers the pixel, and the area appears only once the pointer reaches a different pixel. Coming back to the starting pixel within the same drag then does give a 1 x 1 area, which is a fair measurement. A press beside the frame clears the area and starts nothing. The area is held in frame pixels, so it survives a change of zoom, but `ShowFrame` drops it, since its count belongs to the frame it was measured on.

Scrolling and zooming move the label under a pointer that is at rest, and a resting pointer need not produce a mouse event. I therefore remember the pointer in screen coordinates and map it back into the label whenever the label moves or gets a new picture. Remembering it in label coordinates would keep reporting the old pixel until the mouse was nudged.

Counting kept pixels is the only costly step, as an area can span the whole frame. The text for the area is therefore made when the area changes and kept, so hovering reads just one pixel. The counting loop in `ShowFrame` does the same work over the whole shape, so it moves into `KeptPixels`, which takes a rectangle, and `ShowFrame` passes `shape_.rect()`. The sentence in the info text keeps its wording and its number.

The readout goes below the scroll area in `sideLayout`. I give it a fixed height of two lines, one for the pixel and one for the area, so the pane does not change height as they come and go. Its horizontal size policy is `Ignored`; otherwise a longer text would raise the side's minimum width and push the splitter while the mouse moves. While a frame is shown with nothing pointed at or marked, it holds a short hint. From zoom 4 on, the pixel being read also gets a box, since its square is then large enough to keep its colour visible inside the outline. The crosshair cursor signals that the picture can be probed.

A test can send mouse events to `FrameImage` and read the text of `FramePixel`. It should pin down a pixel at zoom 1 and again at a higher zoom, a CPL pixel inside and one outside the spans, and an INF frame with no mention of spans. It should also drag backwards and past the edge, check that a click clears the area and that choosing another frame does too, and compare the label's pixmap before and after a drag. Existing calls to `ShowFrame`, `Frame` and `Shape` need no adjustment, because their signatures and results are untouched.

@@ -5,15 +5,19 @@
  * bounded cache. Choosing a frame decodes it in full, with its span shape for CPL files, and
  * stores both in the widget, so the zoom box and the shape check box only repaint. A frame that
  * cannot be decoded yields a null image and a text to show.
+ * The zoomed picture can be probed: pointing at it reads one pixel, dragging over it measures an
+ * area. Those marks are painted over the picture and are never part of it.
  */
 #include "gui/preview_frames.h"
 
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -35,6 +39,10 @@
 
 // Width and height sit in the first 20 bytes of a span image.
 constexpr std::uint64_t kSpanSizeBytes = 20;
+
+// From this zoom on the pixel being read gets a box: its square is then large enough to show its
+// colour inside the outline.
+constexpr int kBoxZoom = 4;
 
 std::unique_ptr<TFileStream> OpenRead(const std::string& path) {
     return std::make_unique<TFileStream>(path, TFileStream::Mode::Read);
@@ -52,6 +60,172 @@
 
 QString Plural(std::uint64_t n, const char* one, const char* many) {
     return QString("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// How many pixels of an area the spans keep; the area must lie inside the shape.
+std::uint64_t KeptPixels(const QImage& shape, const QRect& area) {
+    std::uint64_t kept = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* line = shape.constScanLine(y) + area.left();
+        kept += static_cast<std::uint64_t>(std::count(line, line + area.width(), uchar{255}));
+    }
+    return kept;
+}
+
+// "Pixel 12, 7: #E01020, kept by a span". With a null shape nothing is known of spans, and the
+// text ends at the colour.
+QString PixelText(const QImage& frame, const QImage& shape, const QPoint& at) {
+    const QString text =
+        QString("Pixel %1, %2: %3").arg(at.x()).arg(at.y()).arg(frame.pixelColor(at).name().toUpper());
+    if (shape.isNull()) return text;
+    return text + (shape.constScanLine(at.y())[at.x()] ? ", kept by a span" : ", not stored by the game");
+}
+
+// "Area 3, 4 to 10, 8: 8 x 5, 40 pixels, 31 kept by spans"; both corners belong to the area.
+QString AreaText(const QImage& shape, const QRect& area) {
+    const std::uint64_t all = std::uint64_t(area.width()) * std::uint64_t(area.height());
+    QString text = QString("Area %1, %2 to %3, %4: %5 x %6, %7")
+                       .arg(area.left())
+                       .arg(area.top())
+                       .arg(area.right())
+                       .arg(area.bottom())
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(Plural(all, "pixel", "pixels"));
+    if (!shape.isNull()) text += QString(", %1 kept by spans").arg(KeptPixels(shape, area));
+    return text;
+}
+
+// The label that shows the zoomed frame, reading the pixel under the pointer and the area dragged
+// over into a second label. It holds the images itself, so an event that arrives while the
+// preview is being destroyed finds them alive.
+class TPixelPane : public QLabel {
+public:
+    TPixelPane(QLabel* readout, QWidget* parent) : QLabel(parent), readout_(readout) { setMouseTracking(true); }
+
+    // What the label's pixmap shows: the frame drawn at zoom, or a null image for none. The shape
+    // is null or of the frame's size. A marked area stays, as it is kept in the frame's pixels.
+    void SetPicture(const QImage& frame, const QImage& shape, int zoom) {
+        frame_ = frame;
+        shape_ = shape;
+        zoom_ = zoom;
+        setCursor(frame_.isNull() ? Qt::ArrowCursor : Qt::CrossCursor);
+        Track();
+    }
+
+    // Forgets the marked area and ends a drag under way. The readout follows at the next Track.
+    void ClearArea() {
+        anchor_.reset();
+        area_ = {};
+        areaText_.clear();
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        ClearArea();
+        pointer_ = event->globalPosition().toPoint();
+        Track();
+        // Beside the frame there is no pixel, and so nothing to drag from.
+        anchor_ = pixel_;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        pointer_ = event->globalPosition().toPoint();
+        Track();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            anchor_.reset();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QLabel::leaveEvent(event);
+        pointer_.reset();
+        Track();
+    }
+
+    // Scrolling moves the label under a pointer that rests.
+    void moveEvent(QMoveEvent* event) override {
+        QLabel::moveEvent(event);
+        Track();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const bool box = pixel_ && zoom_ >= kBoxZoom;
+        if (!box && area_.isEmpty()) return;
+        QPainter painter(this);
+        if (!area_.isEmpty()) Outline(painter, area_);
+        if (box) Outline(painter, QRect(*pixel_, QSize(1, 1)));
+    }
+
+private:
+    // Black dashes on white, to be seen on any colour; the line runs inside the outermost pixels.
+    void Outline(QPainter& painter, const QRect& pixels) const {
+        const QRect line = QRect(pixels.topLeft() * zoom_, pixels.size() * zoom_).adjusted(0, 0, -1, -1);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(line);
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawRect(line);
+    }
+
+    // Finds the pixel under the pointer anew, extends a drag to it and rewrites the readout.
+    void Track() {
+        const std::optional<QPoint> before = pixel_;
+        pixel_.reset();
+        if (pointer_ && !frame_.isNull()) {
+            const QPoint at = mapFromGlobal(*pointer_);
+            const QSize drawn = frame_.size() * zoom_;
+            // At zoom 2 the position (25, 14) is pixel (12, 7). A position off the frame gives the
+            // nearest pixel, so a drag past the edge still takes in the last row or column.
+            const QPoint nearest(std::clamp(at.x(), 0, drawn.width() - 1) / zoom_,
+                                 std::clamp(at.y(), 0, drawn.height() - 1) / zoom_);
+            if (QRect(QPoint(0, 0), drawn).contains(at)) pixel_ = nearest;
+            // A click alone marks nothing: the area starts once another pixel is reached.
+            if (anchor_ && (nearest != *anchor_ || !area_.isEmpty())) Mark(*anchor_, nearest);
+        }
+        if (pixel_ != before) update();
+
+        QStringList lines;
+        if (pixel_) lines << PixelText(frame_, shape_, *pixel_);
+        if (!area_.isEmpty()) lines << areaText_;
+        if (lines.isEmpty() && !frame_.isNull()) lines << "Point at a pixel to read it; drag to measure an area.";
+        readout_->setText(lines.join("\n"));
+    }
+
+    // Marks the area between two corners given in any order. Its text is kept, since counting the
+    // pixels of a large area at every move of the pointer would be slow.
+    void Mark(const QPoint& from, const QPoint& to) {
+        const QRect area(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                         QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+        if (area == area_) return;
+        area_ = area;
+        areaText_ = AreaText(shape_, area_);
+        update();
+    }
+
+    QLabel* readout_;
+    QImage frame_;
+    QImage shape_;
+    int zoom_ = 1;
+    std::optional<QPoint> pointer_;  // on the screen, so it holds when the label moves
+    std::optional<QPoint> pixel_;    // the frame's pixel under the pointer
+    std::optional<QPoint> anchor_;   // where the drag under way began
+    QRect area_;                     // in the frame's pixels; empty: none marked
+    QString areaText_;
+};
+
+// The preview knows its zoomed picture as a QLabel; its constructor always makes a TPixelPane.
+TPixelPane* PaneOf(QLabel* zoomed) {
+    return static_cast<TPixelPane*>(zoomed);
 }
 
 }  // namespace
@@ -294,7 +468,14 @@
     showShape_->setChecked(true);
     showShape_->setVisible(!model_->IsInf());
     connect(showShape_, &QCheckBox::toggled, this, [this] { ShowZoomed(); });
-    zoomed_ = new QLabel(this);
+    // Room for two lines, the pixel's and the area's, so the pane above keeps its height as they
+    // come and go. The text's width is ignored: it would push the splitter as the pointer moves.
+    auto* readout = new QLabel(this);
+    readout->setObjectName("FramePixel");
+    readout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    readout->setFixedHeight(2 * readout->fontMetrics().lineSpacing());
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    zoomed_ = new TPixelPane(readout, this);
     zoomed_->setObjectName("FrameImage");
     zoomed_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* scroll = new QScrollArea(this);
@@ -313,6 +494,7 @@
     sideLayout->addWidget(info_);
     sideLayout->addLayout(zoomRow);
     sideLayout->addWidget(scroll, 1);
+    sideLayout->addWidget(readout);
 
     auto* split = new QSplitter(this);
     split->addWidget(grid_);
@@ -331,6 +513,8 @@
 void TFramePreview::ShowFrame(int row) {
     QString error;
     frame_ = model_->Frame(row, &error);
+    // An area was measured on the frame shown before; ShowZoomed hands over the new one.
+    PaneOf(zoomed_)->ClearArea();
     // Cleared before the early return, so that the last frame's shape does not outlive its frame.
     shape_ = {};
     if (frame_.isNull()) {
@@ -346,11 +530,7 @@
     // ShowZoomed lays the shape over the frame pixel by pixel, so one of another size is dropped.
     if (shape_.size() != frame_.size()) shape_ = {};
     if (!shape_.isNull()) {
-        std::uint64_t kept = 0;
-        for (int y = 0; y < shape_.height(); ++y) {
-            const uchar* line = shape_.constScanLine(y);
-            kept += static_cast<std::uint64_t>(std::count(line, line + shape_.width(), uchar{255}));
-        }
+        const std::uint64_t kept = KeptPixels(shape_, shape_.rect());
         const std::uint64_t all = std::uint64_t(shape_.width()) * std::uint64_t(shape_.height());
         text += QString("\nIts spans keep %1 of %2; the game stores nothing in the checked ones.")
                     .arg(kept)
@@ -365,6 +545,7 @@
 void TFramePreview::ShowZoomed() {
     if (frame_.isNull()) {
         zoomed_->clear();
+        PaneOf(zoomed_)->SetPicture(frame_, shape_, 1);
         return;
     }
     // A big frame is zoomed only as far as a sane pixmap allows.
@@ -396,6 +577,8 @@
         }
     }
     zoomed_->setPixmap(QPixmap::fromImage(shown));
+    // The zoom really used, which for a big frame is less than the box says.
+    PaneOf(zoomed_)->SetPicture(frame_, shape_, z);
 }
 
 }  // namespace sorvane::gui
